The output failure test says that a run ends with status 8 when its output cannot be written, whatever the report found. Its cases only ever end with 0 or 8 on a working stream, and its one comparison sets a profile against itself. A comparison that finds differences and ends with 1 under --exit-code is therefore untested. Cover comparisons of differing profiles, with and without --exit-code and in JSON, plus --exit-code on equal profiles, so that a lost report cannot pass for a mere difference.

Each case runs RunTool twice, first on /dev/full, where it must return 8, and then on a temporary file, where it must return the status stored in the case. The stored statuses are 0 for the listing, the comparison, the JSON listing, the usage and the help, and 8 for the missing file. The comparison case passes PROFILE twice, so both names lead to the same a.ses and there is nothing for the report to find. No case has a report that ends with a status other than success or error.

That gap matters because 1 is a real result of this tool. RunOptions describes --exit-code as making a comparison that printed differences end with 1, and RunTool promises kStatusError for unwritten output whatever its report returned. An implementation that replaced only a status of 0 with 8 would satisfy every present case and still return 1 on a full disk. A script that reads 1 as "the files differ" would then trust a report that never reached the disk.

To reach status 1 I need two profiles that differ in something the comparison shows. The present profile is just the 20-character version text, and reads beyond the bytes of a short file give zero. I keep that file as it is and write a second one, b.ses, with the same version text followed by 4000 bytes of value 1. The version has to match, because an unknown version would lead to a refusal instead of a comparison. Filling a long stretch avoids tying this test to the offset of any one setting. Choices then probably show their second item instead of their first, and texts are no longer empty, so at least one setting should be shown differently.

I considered committing a pair of sample files, or changing a single byte at a known setting. Either would make this test depend on details of the session layout that are not its subject. The arguments already use PROFILE as a placeholder, so a second placeholder, OTHER, follows the same scheme and keeps the table of cases readable. Since two files are now written the same way, the writing moves into a small helper that takes the path and the bytes after the version text.

Take the arguments --exit-code PROFILE OTHER. Under the present lines only PROFILE is replaced, so OTHER would reach RunTool as a literal file name, and the run would probably be refused with 8 on both streams, which proves nothing about status 1. Under the new lines OTHER becomes the path of b.ses: the run on the temporary file must return 1, and the run on /dev/full must return 8. With --exit-code PROFILE PROFILE the two expected statuses are 0 and 8, which shows that the 1 comes from the differences and not from the option alone.

I also want the differing pair without --exit-code, where the status stays 0 although differences are printed, and the same pair with --json and --exit-code, because JSON is written by a different path than text. The expectation of 1 in JSON rests on the option's description, which makes no exception for a format. The second run of each case carries weight here: if the two profiles ever stopped differing in a shown setting, the expected 1 would fail there, and the case could not quietly turn into another comparison of equals.

The comment above the second run says that it succeeds. That is already loose for the missing file, which ends with 8, and it would be wrong for a status of 1, so it should say that the run ends with its own status. The existing cases keep their arguments and expected statuses, and a.ses keeps its content. The new case names stay distinct once CaseIdentifier turns their spaces into underscores, which matters because both the test names and the temporary folders are built from them.

@@ -16,9 +16,18 @@
 namespace {
 
 struct Run : NamedCase {
-    std::vector<std::string> arguments;  // after the program name; PROFILE stands for a session profile
-    int status;                          // of the same run on a stream that takes the output
+    // After the program name; PROFILE stands for a session profile, OTHER
+    // for one of the same version whose settings differ from it.
+    std::vector<std::string> arguments;
+    int status;  // of the same run on a stream that takes the output
 };
+
+// Writes a session profile: its version text, then `fields`; whatever
+// follows them reads as zero.
+void WriteProfile(const std::string& path, const std::string& fields) {
+    std::ofstream file(path, std::ios::binary);
+    file << "Tarnu Session V1.26 " << fields;
+}
 
 class OutputFailure : public testing::TestWithParam<Run> {};
 
@@ -29,19 +38,26 @@
                                           CaseIdentifier(GetParam().why));
     std::filesystem::create_directories(folder);
     const std::string profile = (folder / "a.ses").string();
-    {
-        std::ofstream file(profile, std::ios::binary);
-        file << "Tarnu Session V1.26 ";
+    const std::string other = (folder / "b.ses").string();
+    WriteProfile(profile, "");
+    WriteProfile(other, std::string(4000, '\1'));
+    std::vector<std::string> arguments;
+    for (const std::string& argument : GetParam().arguments) {
+        if (argument == "PROFILE") {
+            arguments.push_back(profile);
+        } else if (argument == "OTHER") {
+            arguments.push_back(other);
+        } else {
+            arguments.push_back(argument);
+        }
     }
-    std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments) arguments.push_back(argument == "PROFILE" ? profile : argument);
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     std::vector<const char*> argv = {"rareduzuver"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     EXPECT_EQ(RunTool(static_cast<int>(argv.size()), argv.data(), full, {FunctionListSource::Missing}), 8);
     std::fclose(full);
-    // The same run on a stream that takes the output succeeds.
+    // The same run on a stream that takes the output ends with its own status.
     std::FILE* sink = std::tmpfile();
     EXPECT_EQ(RunTool(static_cast<int>(argv.size()), argv.data(), sink, {FunctionListSource::Missing}),
               GetParam().status);
@@ -53,7 +69,11 @@
     Reports, OutputFailure,
     testing::Values(Run{"listing", {"PROFILE"}, 0}, Run{"comparison", {"PROFILE", "PROFILE"}, 0},
                     Run{"JSON", {"--json", "PROFILE"}, 0}, Run{"usage", {}, 0}, Run{"help", {"--help"}, 0},
-                    Run{"an error keeps its status", {"none.ses"}, 8}),
+                    Run{"an error keeps its status", {"none.ses"}, 8},
+                    Run{"differences", {"PROFILE", "OTHER"}, 0},
+                    Run{"differences with exit code", {"--exit-code", "PROFILE", "OTHER"}, 1},
+                    Run{"no differences with exit code", {"--exit-code", "PROFILE", "PROFILE"}, 0},
+                    Run{"JSON differences with exit code", {"--json", "--exit-code", "PROFILE", "OTHER"}, 1}),
     CaseName());
 
 }  // namespace
